A daily or weekly schedule can be set in the editor, but nothing there says when it will next run. Someone who picks Monday at 02:00 has to work out the date. A stored hour or minute that is out of range is worse, because the time picker then shows the current time as if it had been chosen. For daily and weekly schedules, show a line of text below the rows with the weekday, date and time of the next run. Keep it current after each change and as time passes. If the time or the needed day is not valid, ask for it instead. Other kinds show no such line.

The widget edits its own copy of a BackupSchedule and shows the rows that suit the kind. For daily that is the time, and for weekly the time and the day. These are the inputs of a calculation, and its result, the moment of the next run, appears nowhere in these rows. The model can already answer the question: BackupSchedule has nextRun, which takes a moment and a time zone and returns the first run strictly after that moment, in UTC, or none. What is missing is a place that asks it and shows the answer.

The second weakness is in shownTime. When the hour or minute is out of range, it returns QTime::currentTime(), so the picker shows a plausible time that the schedule does not hold. The weekday combo is more honest, since it goes to index -1 and shows no entry. I do not want to change what the picker shows, because it has to show some time. The new line can say that a time still has to be set, which removes the false impression.

I limit the line to daily and weekly. Those kinds run at a stored wall-clock time, so the next run follows from the schedule and the clock alone. For hourly or custom intervals the real next run probably depends on when the job last ran, and this widget does not know that. A date for those kinds could be wrong, while manual and onMount have no next run at all. The condition for daily or weekly already stands in showRows for the time row, so I give it a name, runsAtStoredTime, and use it in both places. The line and the time row then follow the same rule.

The range checks get the same treatment. The hour and minute check sits inside shownTime and the weekday check sits inside the call that sets the day combo's index. The new text needs both, and a second copy of each could drift from the first. With hasValidTime and hasValidWeekday, the pickers and the line agree on what counts as missing. The extra isValid call in shownTime can go, because an hour from 0 to 23 with a minute from 0 to 59 always forms a valid QTime. What shownTime returns stays the same for every input.

nextRunText decides what to say. For a kind without a stored time it returns an empty string. With an invalid time it asks for a time, and for a weekly schedule with a weekday outside 1 to 7 it asks for a day. Only then does it call nextRun. That order matters, because weekdayName is documented to clamp its argument, and nextRun may treat bad values in some similar way. I would rather not show a confident date that comes from a value the user never chose.

Take a daily schedule with hour 2 and minute 0, opened on Wednesday, 5 June 2024 at 14:30. At present the editor shows 02:00 in the time row and nothing more. With the new line it also reads "Next run Thursday, 6 June at 02:00." If the kind is weekly with weekday 2, which is Monday, the line reads "Next run Monday, 10 June at 02:00." The date helps most when the chosen weekday is today and its time has passed, because the run is then a full week away.

Now take a daily schedule whose stored hour is 24. The present shownTime rejects 24 and the picker shows the current time, for example 14:30, with no hint that this is not the stored value. The picker still does that afterwards, but the line reads "Set a time to see the next run." Once a valid time is stored, the same change replaces this request with a date.

Weekday numbers need care in the text. Qt numbers days from Monday as 1 to Sunday as 7, while BackupSchedule counts from Sunday as 1. Taking dayOfWeek modulo 7 and adding 1 converts between them: Sunday goes from 7 to 1, Monday from 1 to 2 and Saturday from 6 to 7. I take the name from weekdayName so that it matches the entries of the day combo. The month comes from the C locale, because the other texts here are English and a month in the desktop's language would mix two languages in one sentence.

nextRun wants a zone and gives back UTC, so I ask with the system time zone and convert the answer to the same zone before formatting it. Around a daylight saving change the shown time may then differ from the stored one, if nextRun moves a time that does not exist on that day. That would be correct, since the line reports the run and not the setting. It is probably also the zone in which the scheduler reckons, but that still has to be checked.

The line has to follow two things, the schedule and the clock. For the schedule I connect to the widget's own scheduleChanged. Each edit goes through change, which emits that signal after it has applied the edit, so one connection covers kind, time, day and interval without touching the separate handlers. For the clock I use a QTimer with an interval of 10000 milliseconds. After 02:00 passes, the line moves on to the following run within about ten seconds. A timer aimed at the exact moment of the run would need to be set again after every edit and after a change of the system clock, which is more machinery than one line of text deserves.

Both paths call the same lambda, which builds the text, sets it and shows the label only when the text is not empty. It also runs once in the constructor, so the line is right before any edit. An empty result from nextRun hides the line as well, which is better than an empty strip below the rows. The timer does not emit scheduleChanged, so an editor that is merely open announces no changes to its owner.

I considered another SettingsRow with the next run as its detail, like the waiting and manual rows. Those details are fixed when the rows are built, while this text changes all the time. A plain QLabel at the end of the layout is simpler, and it leaves the set of settings rows as it is. It uses kitFont and side margins of 12 pixels, which match the documented indent of a row's hairline. The label takes its colour from the default palette, so its look in the dark appearance deserves a check by eye.

The label and timer stay local to the constructor. Nothing outside has to reach them, and both have parents that own them, so the class declaration can stay as it is. The owner still hears the same signal with the same argument. The visible difference for an editor that embeds these rows is that the widget grows by a line of text for daily and weekly schedules.

A test should build the widget with a valid daily schedule and compare the label's text with the date that nextRun gives, allowing for the clock to pass the run between the two calls. It should also cover a weekly schedule with weekday 0, which must ask for a day, and one with hour 24, which must ask for a time. Picking a day through the combo's activated signal should then replace the request with a date. Switching to manual should hide the label, and a signal spy should count one scheduleChanged per edit and none from the timer.

@@ -3,7 +3,8 @@
  * choice, a time, a weekday and an interval stepper, plus two rows that only show a detail text.
  * Each edit goes through change, which applies it to the copy and emits scheduleChanged with the
  * whole schedule, so the parent listens to that one signal. showRows shows only the rows that
- * apply to the current kind.
+ * apply to the current kind. Below them, a line of text gives the next run of a daily or weekly
+ * schedule, or asks for the time or day that it still needs.
  */
 #include "ui/editors/ScheduleFrequencyRows.h"
 
@@ -13,8 +14,13 @@
 #include "ui/models/editors/JobEditorPresentation.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QTime>
 #include <QTimeEdit>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mv {
@@ -26,16 +32,53 @@
 constexpr qint64 intervalMaximum = 1440;
 constexpr qint64 intervalStep = 5;
 
+// How often the next-run line is worked out again, in milliseconds.
+constexpr int nextRunRefresh = 10000;
+
+// Daily and weekly schedules run at their stored hour and minute; the other kinds ignore both.
+bool runsAtStoredTime(ScheduleKind kind)
+{
+    return kind == ScheduleKind::daily || kind == ScheduleKind::weekly;
+}
+
+bool hasValidTime(const BackupSchedule& schedule)
+{
+    return schedule.hour >= 0 && schedule.hour <= 23 && schedule.minute >= 0 && schedule.minute <= 59;
+}
+
+bool hasValidWeekday(const BackupSchedule& schedule)
+{
+    return schedule.weekday >= 1 && schedule.weekday <= 7;
+}
+
 // The time the picker shows: the stored hour and minute, or the current time when they form no time.
 QTime shownTime(const BackupSchedule& schedule)
 {
-    // An hour or minute outside its range makes this time invalid; the check below also rejects it
-    // before it is shown.
-    const QTime time(int(schedule.hour), int(schedule.minute));
-    if (schedule.hour < 0 || schedule.hour > 23 || schedule.minute < 0 || schedule.minute > 59
-        || !time.isValid())
-        return QTime::currentTime();
-    return time;
+    return hasValidTime(schedule) ? QTime(int(schedule.hour), int(schedule.minute)) : QTime::currentTime();
+}
+
+// The line under the rows: the next run counted from now, or a request for the value it still needs.
+// Empty when the kind has no stored time or the schedule has no next run.
+QString nextRunText(const BackupSchedule& schedule)
+{
+    if (!runsAtStoredTime(schedule.kind))
+        return {};
+    // The time picker shows the current time for an invalid one, so the line says that none is set.
+    if (!hasValidTime(schedule))
+        return QStringLiteral("Set a time to see the next run.");
+    if (schedule.kind == ScheduleKind::weekly && !hasValidWeekday(schedule))
+        return QStringLiteral("Pick a day to see the next run.");
+
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const std::optional<QDateTime> next = schedule.nextRun(QDateTime::currentDateTimeUtc(), zone);
+    if (!next)
+        return {};
+    const QDateTime run = next->toTimeZone(zone);
+    // Qt counts weekdays from Monday = 1 to Sunday = 7, BackupSchedule from Sunday = 1.
+    const QString day = BackupSchedule::weekdayName(run.date().dayOfWeek() % 7 + 1);
+    // The C locale keeps the month in English, like the other texts here.
+    const QString date = QLocale::c().toString(run.date(), QStringLiteral("d MMMM"));
+    return QStringLiteral("Next run %1, %2 at %3.").arg(day, date, run.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -69,8 +112,7 @@
     for (qint64 weekday = 1; weekday <= 7; ++weekday)
         m_day->addItem(BackupSchedule::weekdayName(weekday));
     // A stored weekday outside 1…7 matches no entry until one is picked.
-    m_day->setCurrentIndex(
-        m_schedule.weekday >= 1 && m_schedule.weekday <= 7 ? int(m_schedule.weekday - 1) : -1);
+    m_day->setCurrentIndex(hasValidWeekday(m_schedule) ? int(m_schedule.weekday - 1) : -1);
     m_day->setFixedWidth(scaledLength(130));
     m_day->setAccessibleName(QStringLiteral("Day"));
 
@@ -89,6 +131,12 @@
     rows->addWidget(new SettingsRow(QStringLiteral("Frequency"), std::nullopt, m_frequency, this));
     for (SettingsRow* row : { m_timeRow, m_dayRow, m_intervalRow, m_waitingRow, m_manualRow })
         rows->addWidget(row);
+    auto* nextRun = new QLabel(this);
+    nextRun->setFont(kitFont(12));
+    nextRun->setWordWrap(true);
+    // The 12 px at the sides match the indent of the hairline under each row.
+    nextRun->setContentsMargins(12, 8, 12, 8);
+    rows->addWidget(nextRun);
     showRows();
 
     // activated fires only on a person's choice, so setCurrentIndex in the constructor emits no
@@ -113,6 +161,18 @@
     connect(m_interval, &MinuteStepper::valueChanged, this, [this](qint64 minutes) {
         change([minutes](BackupSchedule& schedule) { schedule.customMinutes = minutes; });
     });
+
+    // The next run depends on the schedule and on the clock, so the line follows both.
+    const auto showNextRun = [this, nextRun] {
+        const QString text = nextRunText(m_schedule);
+        nextRun->setText(text);
+        nextRun->setVisible(!text.isEmpty());
+    };
+    showNextRun();
+    connect(this, &ScheduleFrequencyRows::scheduleChanged, nextRun, showNextRun);
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, nextRun, showNextRun);
+    clock->start(nextRunRefresh);
 }
 
 void ScheduleFrequencyRows::change(const std::function<void(BackupSchedule&)>& edit)
@@ -126,7 +186,7 @@
 {
     const ScheduleKind kind = m_schedule.kind;
     // Daily and weekly both show the time; weekly also shows the day.
-    m_timeRow->setVisible(kind == ScheduleKind::daily || kind == ScheduleKind::weekly);
+    m_timeRow->setVisible(runsAtStoredTime(kind));
     m_dayRow->setVisible(kind == ScheduleKind::weekly);
     m_intervalRow->setVisible(kind == ScheduleKind::custom);
     m_waitingRow->setVisible(kind == ScheduleKind::onMount);
